Writing a block gives up too easily. When the kernel accepts part of a segment's payload, or a signal interrupts the payload write, the block is abandoned with -12 although the rest could still be written. After a partial transfer the saved errno does not explain the failure either, because no call has failed. A signal can likewise make the flush of a synced block report -1, or leave the image untruncated after the new block. Such interruptions should not cost the host a block, and when a payload really cannot be written, the errno should name the cause.

The payload of each segment goes out through one call to `::write`, and the result is compared with `n`. Anything other than the full count leads to `abandonBlock` with -12. That comparison merges three situations: a real error, a call that a signal interrupted before any byte moved, and a transfer that the kernel ended early. Only the first is a reason to give up the block. The other two can be continued from where the descriptor stands.

The partial transfer also has a reporting problem. A `::write` that returns a positive count smaller than `n` has not failed, so it does not set errno. `abandonBlock` then carefully preserves an errno that belongs to some earlier call, although its comment says that `write()` records the errno of the failed call. The typical cause is an image file system that is filling up. The kernel stores what fits and returns the short count, and it reports ENOSPC only on the following call, which the present code never makes.

Take a segment with `n` equal to 65535 where the first call stores 20000 bytes. Today the comparison fails and the block ends with -12, with whatever errno was there before, possibly 0. With the new lines, a second call asks for the remaining 45535 bytes from `payload` plus 20000. If that succeeds, the segment is complete and the loop goes on as if one call had done it. If the device is full, the second call returns -1 with ENOSPC, the result is still -12, and the preserved errno now gives the reason.

I put the continuation into a small function in the anonymous namespace, `writePayload`, which returns only whether all the bytes went out. The caller keeps its own `payload += n` and `pos += n`, so the position accounting needs no change: success still means exactly `n` bytes. Retrying the whole block from `blockStart` would be the other option, since `abandonBlock` already goes back there. It would rewrite segments that are already stored, though, and on a full device it would stop at the same short count again without learning the cause.

The interrupted case is not limited to the payload. `fdatasync` may also return with EINTR, and then the present code moves back to `blockStart` and returns -1 for a block whose bytes have all been handed to the kernel. `ftruncate64` may be interrupted as well, and because its result is discarded, old data would silently remain behind the new block. All three calls need the same loop, so I use one template, `uninterrupted`, that takes the call as a lambda. It repeats on EINTR and hands every other result back with its errno. A real truncation error stays ignored as it is now, because reporting it would give hosts a new failure result, which is a separate decision.

One edge case needs care: a `::write` that returns 0 for a nonzero count. That is unusual for an image file, but a loop that simply continued would never end. `writePayload` therefore treats it as a failure and sets errno to EIO, so this path does not report a stale value either. Another case is a process file size limit. The call that follows a short transfer at the limit raises SIGXFSZ, so a host that sets such a limit needs to ignore that signal to receive EFBIG as an errno. The next write at that offset would meet the same signal anyway.

The result codes keep their meaning: -12 for a payload that cannot be written and -1 for a failed flush. What a host can notice is that some blocks succeed that were abandoned before, and that `lastErrno` after -12 is meaningful when the transfer was partial.

A test should replace `::write` with a version that stores only part of the first payload request, then check that the block returns its full length and reads back unchanged. A second test should let the following call fail with ENOSPC and expect -12, that errno, and the position back at the block start. A third should make `fdatasync` return EINTR once with `sync` on and expect the block to succeed.

@@ -1,6 +1,8 @@
 // The write path: one block (or tapemark) as a chain of segments, with the
 // optional transforms applied to the whole block first, then the image
-// truncated right after it as on a real tape.
+// truncated right after it as on a real tape.  A signal or a partial transfer
+// does not fail the payload, the truncation or the flush: they are carried on
+// until they are done or the system reports a real error.
 #include "internal.h"
 
 #include <cerrno>
@@ -17,6 +19,34 @@
     before.restore(t);
     errno = err;  // write() records the errno of the failed call, not of the seek
     return code;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// result goes to the caller with the errno of that call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes all n payload bytes at the descriptor's offset, continuing after a
+// transfer that was cut short.  On false, errno tells why the rest could not
+// be written: a full device reports that only on the call after the short one.
+bool writePayload(int fd, const char* payload, unsigned int n) {
+    while (n > 0) {
+        const ssize_t done = uninterrupted([=] { return ::write(fd, payload, n); });
+        if (done < 0) return false;
+        if (done == 0) {  // no progress and no errno: do not loop forever
+            errno = EIO;
+            return false;
+        }
+        payload += done;
+        n -= static_cast<unsigned int>(done);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
             return abandonBlock(*this, blockStart, before, -11);
         pos += orv::kHeaderSize;
         if (n > 0) {
-            if (::write(fd, payload, n) != static_cast<ssize_t>(n))
+            if (!writePayload(fd, payload, n))
                 return abandonBlock(*this, blockStart, before, -12);
             payload += n;
             pos += n;
@@ -62,12 +92,12 @@
     newImage = false;
     orv::notePosition(*this, pos);
     eodPos = curPos;
-    (void)ftruncate64(fd, curPos);
+    (void)uninterrupted([this] { return ftruncate64(fd, curPos); });
     ++blockID;
     if (maxTapeLen != 0) eot = static_cast<unsigned long long>(curPos) >= maxTapeLen;
     tapemark = total == 0;
     if (tapemark) ++fileNumber;
-    if (sync && fdatasync(fd) != 0) {
+    if (sync && uninterrupted([this] { return fdatasync(fd); }) != 0) {
         const int err = errno;
         abandonBlock(*this, blockStart, before, -1);
         lastErrno = err;
